The N8 term picker should open on the term under the cursor, so that the user can confirm it at once. Today the list opens one record past the match, and a term with a mistyped or extra ending opens it at the first row. It should open on the matching term, or otherwise on the term sharing the longest beginning. If no term shares a first character, it should still open at the first row.

The start position is found by walking the table in record order and setting `placed` when a record's `SN8B1` begins with `term`. The loop stops on `!placed`, but that condition is tested only after the loop's own step has run `skip(1)`. When `recNo()` is read after the loop, the cursor has therefore already left the match. With records 1 to 3 holding "AB1", "AB2" and "CD", the term "AB1" matches record 1, but `at` becomes 2. The term "CD" is worse: the skip reaches the end of file, where `recNo()` is one more than the last record, so `goTo` gets 4 and there is no such record.

The second shortcoming is that the match is all or nothing. "AB9" matches no record, so `placed` stays false and `goTop` puts the list on its first row, although two terms start with "AB". That is the case where a picker helps most, because the user has the beginning right and needs the list to find the rest.

Both come down to choosing one record, so I let a single walk do it. For each record that is not deleted, it counts how many leading characters the record shares with the term, and it keeps the record number whenever that count beats the best so far. Because the number is taken while the cursor is still on the record, the extra `skip(1)` does no harm. The walk ends early once the whole term is shared, which is the same test as the present prefix comparison. In the example, "AB1" now gives record 1 and "CD" gives record 3. "AB9" shares two characters with records 1 and 2 and gives record 1, since an equal count does not replace an earlier find. "CDX" gives record 3.

I considered seeking in the index with ever shorter prefixes. The present code switches to record order for this search, and order 1 is probably not keyed on the term, so a seek there would not help. Repeating the walk for each shorter prefix would read the table several times for the same answer. One walk costs no more than an unsuccessful search does today. The comparison stays case-sensitive, as it is now.

An empty term still skips the walk and opens at the top, and so does a term whose first character starts no record, because the best count then stays at zero. A deleted record is still passed over. The result of `goTo` is ignored today; I test it, so that a failed move also falls back to `goTop`. A test should open the picker on a term that has a successor, on the term in the last record, on one with a wrong last character and on one that shares nothing, and check the highlighted record each time. The first two cases pin the off-by-one.

@@ -25,6 +25,33 @@
 constexpr const char* kTermsEnterPick = "Enter      - Revenire cu selectie";
 constexpr const char* kTermsEscPick = "Esc        - Revenire fara selectie";
 constexpr const char* kTermsRubric = "DU-Grupa    ";
+
+// How many characters a and b share from their start: 2 for "ab12" and "abc".
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The record whose term shares the longest beginning with the given one, the first in record order
+// among equals; 0 when none shares even the first character. Leaves order 1 in force.
+std::uint32_t nearestTerm(table::Table& t, int termPos, const std::string& term) {
+  std::uint32_t rec = 0;
+  std::size_t best = 0;
+  (void)t.setOrder(0);
+  // The number is noted inside the loop: the step to the next record runs before the condition
+  // sees that the whole term was found.
+  for (Status s = t.goTop(); s.ok() && !t.eof() && best < term.size(); s = t.skip(1)) {
+    if (t.deleted()) continue;
+    const std::size_t shared = sharedStart(t.get(termPos).str(), term);
+    if (shared > best) {
+      best = shared;
+      rec = t.recNo();
+    }
+  }
+  (void)t.setOrder(1);
+  return rec;
+}
 
 }  // namespace
 
@@ -68,19 +95,12 @@
   table::Table* t = scope.table();
   const int termPos = t ? t->fieldPos("SN8B1") : 0;
   if (!termPos) return false;
-  // Starts on the first term beginning with the one under the cursor.
-  bool placed = false;
-  if (!trimBlanks(term).empty()) {
-    (void)t->setOrder(0);
-    for (Status s = t->goTop(); s.ok() && !t->eof() && !placed; s = s.ok() ? t->skip(1) : s)
-      placed = !t->deleted() && t->get(termPos).str().compare(0, term.size(), term) == 0;
-    const std::uint32_t at = placed ? t->recNo() : 0;
-    (void)t->setOrder(1);
-    if (at) (void)t->goTo(at);
-  }
+  // Starts on the first term beginning with the one under the cursor, else on the one sharing the
+  // longest beginning with it.
+  const std::uint32_t start = trimBlanks(term).empty() ? 0 : nearestTerm(*t, termPos, term);
   // With nothing to look for, or nothing found, the list starts at the first row of the order in
   // force.
-  if (!placed) (void)t->goTop();
+  if (!start || !t->goTo(start).ok()) (void)t->goTop();
   std::vector<ui::FColumn> cols;
   for (const char* code : {"N8A2", "N8A23", "N8B1", "N8B31"}) {
     const Value d = salOpenField(rt, code);
